The collection label pipeline gives the immunohaematology and NAT sample identifiers only as one unbroken run of characters, which is hard to check by eye against a tube. Label templates should also be able to print both with their parts separated by blanks, through the fields BOLSA_IMUNOLAB_TEXTO and BOLSANAT_TEXTO.

TEtiqColeta::Pipeline offers the dataset's fields plus the names from etiquetaisbt::campos(), and value falls back to the dataset for anything that is not an ISBT field. Bolsa_ImunoLab holds the laboratory code followed by the bag digits. BolsaNAT holds the facility code, two digits of the donation year, the bag digits and "09". The ISBT 128 identification already has a readable form in ISBT128_TEXTO, but these two identifiers have none, so a template can only print the same solid string that the barcode carries.

I could add two more columns to the select, but that would repeat the code casts and the year expression, and the readable text could later drift from the barcode value. Instead, the pipeline takes the finished identifier and inserts blanks into it, so the text always has the same characters as the barcode. I count positions from the right, using the length of NBOLSA and the fixed two digits of the suffix and of the year. This way the split depends neither on a fixed bag length nor on the length of the configured code.

Take laboratory code 001, facility code 12345, bag 654321 and a donation in 2026. Today BOLSANAT gives "123452665432109", and BOLSANAT_TEXTO is an unknown field, which by the pipeline contract gives an invalid QVariant. With the new fields, BOLSANAT_TEXTO gives "12345 26 654321 09" and BOLSA_IMUNOLAB_TEXTO gives "001 654321". BOLSANAT and BOLSA_IMUNOLAB themselves keep their values, so existing barcodes are unaffected.

Field names are matched without regard to case, as the contract requires. When the underlying identifier is empty or there is no current row, I return the dataset's value as it is, so no stray blanks are printed. Both names also have to appear in fieldNames, because ReportRow::capture probably copies only the fields listed there. A test should pin down both grouped texts, a bag number of a different length, a lower-case field name and the unchanged source fields.

@@ -1,6 +1,7 @@
 /*
  * Loads and prints collection labels. abre fills qrEtiqColeta with the rows of one donation or one
- * bag, Pipeline exposes those fields plus the ISBT 128 ones, and imprime loads a template and
+ * bag, Pipeline exposes those fields plus the ISBT 128 ones and the sample identifiers with their
+ * parts separated by blanks, and imprime loads a template and
  * sends it to the printer. The pipeline is registered by name when constructed and again before
  * each print.
  */
@@ -14,13 +15,33 @@
     "Etiquetas não impressas: os códigos da instalação não estão configurados.\rVerifique no arquivo "
     "CRUORIX.INI, seção [Instalacao], CodigoLaboratorio (3 caracteres) e CodigoEstabelecimento (5 caracteres).");
 
+// The sample identifiers with their parts separated by blanks, to be read beside the barcodes.
+const QString kCampoImunoLabTexto = QStringLiteral("BOLSA_IMUNOLAB_TEXTO");
+const QString kCampoNatTexto = QStringLiteral("BOLSANAT_TEXTO");
+
 QStringList TEtiqColeta::Pipeline::fieldNames() const
 {
-    return DatasetPipeline::fieldNames() << etiquetaisbt::campos();
+    return DatasetPipeline::fieldNames() << etiquetaisbt::campos() << kCampoImunoLabTexto << kCampoNatTexto;
 }
 
 QVariant TEtiqColeta::Pipeline::value(const QString &field) const
 {
+    const bool nat = field.compare(kCampoNatTexto, Qt::CaseInsensitive) == 0;
+    if (nat || field.compare(kCampoImunoLabTexto, Qt::CaseInsensitive) == 0) {
+        const QVariant codigo = DatasetPipeline::value(nat ? QStringLiteral("BOLSANAT") : QStringLiteral("BOLSA_IMUNOLAB"));
+        QString texto = codigo.toString();
+        if (texto.isEmpty())
+            return codigo;
+        // Split from the right: in the NAT code "09" follows the bag and the year's two digits precede it.
+        const auto fimBolsa = texto.size() - (nat ? 2 : 0);
+        const auto inicioBolsa = fimBolsa - DatasetPipeline::value(QStringLiteral("NBOLSA")).toString().size();
+        if (nat)
+            texto.insert(fimBolsa, QLatin1Char(' '));
+        texto.insert(inicioBolsa, QLatin1Char(' '));
+        if (nat)
+            texto.insert(inicioBolsa - 2, QLatin1Char(' '));
+        return texto;
+    }
     // ISBT fields are computed from the current row's bag and donation date. An invalid result
     // means the field is not one of them, so the dataset's own value is returned.
     if (const QVariant isbt = etiquetaisbt::valor(field, DatasetPipeline::value(QStringLiteral("NBOLSA")).toInt(),
